`ZTLockSecret::check` takes an iteration count, but for a secret already stored in salted form that count has no effect. A secret saved with a lower count keeps it until the user sets the lock password again, so raising the default does not reach existing installs.

After a successful check, a salted secret whose count is below the requested one should be stored again at the requested count, as already happens for legacy values. Equal or higher counts must stay untouched, and a failed check must change nothing. The check that upgrades a secret may take longer.

The `iterations` parameter of `check` has only one use today: it goes to `store` when the matching value is a legacy one. For a salted value, `matches` reads the count from the stored text itself, which is correct, because the hash can only be reproduced with the count that made it. Once the match succeeds, though, `check` asks only `isLegacy(stored)`, gets false for a salted text, and returns. The requested count is silently ignored.

That makes the default hard to move. `kIterations` is 600000 now, and if it goes up later, only newly set passwords and converted legacy values get the new count. A lock password tends to be set once and then entered many times, so most installs would probably keep the old count indefinitely.

A successful check is the natural moment to fix this. A new hash needs the plain password, which the store does not hold, and right after a match `check` has both the password and the proof that it is the right one. The legacy conversion already relies on exactly this, so I want to widen its condition rather than build a second mechanism beside it.

The missing piece is the stored count. `matches` parses it into a local variable and drops it when it returns. The public signature gives back a bool, and the header is not part of this work, so I cannot return more from there. Splitting the text a second time inside `check` would duplicate the scheme test, the bounds and the digit handling, and the two copies could drift apart.

So I move the parsing into a file-local `parse_salted` that returns an optional `SaltedForm` with the count, the salt and the hash. `matches` keeps its legacy branch first, then parses, derives and compares. The conditions move over unchanged: four fields, the known scheme, a count that parses to the end of its field and lies within the bounds, a non-empty salt and a hash of `kHashBytes`. Any text that `matches` refuses today is still refused, and still before any derivation runs.

The decision itself goes into a second local helper, `is_outdated`. It answers true for a legacy value, and for a salted one only when the parsed count is strictly below the requested one. Strictly matters: with less-than-or-equal, every successful unlock would derive a second hash and write the settings file again, although nothing had improved. A test for inequality would be wrong as well, because a caller passing a small count would then pull a stronger secret down.

Take a stored text that starts with `pbkdf2-sha256$10000$` and holds the hash of "9876", and call `check` with "9876" and the default count. Under the present lines the result is true and the text stays as it is, with 10000 in its second field. Under the new lines the result is still true, 10000 is less than 600000, and `store` writes a new text whose second field is 600000, with a fresh salt and hash. The next default check compares 600000 with 600000 and writes nothing.

With the wrong password "1234" against the same text, both versions return false at the `matches` line, before the question of rewriting comes up, so the stored text keeps its 10000. A store without a secret also returns false there. If the stored count is 600000 and the caller asks for 10000, the check succeeds and the text stays at 600000.

A requested count outside the allowed range needs no extra guard. If it is above `kMaxIterations`, every valid salted form counts as outdated, but `make` returns an empty string for such a count, and `store` then returns false without saving. If it is below `kMinIterations`, no form that parses can have a smaller count. In both cases `check` still returns true for the right password, following the present rule that a failed rewrite does not turn a good check into a failure.

The cost is one slower unlock. The check that upgrades runs one derivation at the old count and another at the new one, where a salted check today runs only the first. Parsing the text twice is negligible beside either of them. I accept the single delay, since the legacy conversion already adds a derivation in the same place and later checks at that count return to one.

The shell lock page calls `check` with the default count, so it gains the upgrade without any change. The account lock page calls `matches` and handles the legacy replacement itself, so its behaviour stays the same. The stored format does not change either: the upgraded text has the same four fields, and a build that accepts the present salted form can read it. The comments at the top of the file and inside `check` speak only of legacy values being stored again, so both have to mention the lower count too.

A test should store a secret at `kMinIterations`, check it with a higher count, and expect true together with a text that carries the new count and still matches the password. A second check at that count should leave the text identical, which pins down the strict comparison. A wrong password and a lower requested count should each leave the text unchanged as well. The existing checks that use the same fast count for storing and checking are probably unaffected, because equal counts trigger no rewrite.

@@ -3,8 +3,9 @@
  * random salt and joins the scheme, iteration count, base64 salt and base64 32-byte hash with '$'.
  * matches first tries the legacy 32-hex-digit MD5 form; otherwise it splits the stored text into
  * four fields, bounds the count, decodes salt and hash, and compares in constant time. store and
- * check wrap these around one settings key, and check re-stores a matching legacy value in salted
- * form.
+ * check wrap these around one settings key. After a match, check re-stores a legacy value in salted
+ * form, and a salted value whose iteration count is below the requested one with the requested
+ * count.
  */
 #include "app/foundation/storage/zt_lock_secret.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/storage/zt_app_storage.h"
@@ -26,6 +29,13 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// The fields of a salted stored form, with salt and hash decoded to raw bytes.
+struct SaltedForm {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
 
 // An empty result means OpenSSL failed; make then gives up, and matches fails because the hash
 // never equals a non-empty stored one.
@@ -59,6 +69,34 @@
   return parts;
 }
 
+// Reads a salted stored form. nullopt when the text has another shape or scheme, the count is
+// outside the bounds, the salt is empty or the hash has the wrong size.
+std::optional<SaltedForm> parse_salted(std::string_view stored) {
+  const auto parts = split(stored, '$');
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  const std::string iter_text(parts[1]);
+  char* end = nullptr;
+  const long iterations = std::strtol(iter_text.c_str(), &end, 10);
+  // The whole field must be digits: "6e5" stops at 'e' and is refused. A huge count parses but
+  // falls above kMaxIterations.
+  if (iter_text.empty() || *end != '\0' || iterations < ZTLockSecret::kMinIterations ||
+      iterations > ZTLockSecret::kMaxIterations)
+    return std::nullopt;
+  auto salt = platform::base64_decode(parts[2]);
+  auto hash = platform::base64_decode(parts[3]);
+  if (!salt || !hash || salt->empty() || hash->size() != kHashBytes) return std::nullopt;
+  return SaltedForm{static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
+}
+
+// Whether a matching stored form should be written anew: a legacy one always, a salted one only
+// when its count is below the requested one. An equal or higher count is kept, so a check neither
+// rewrites the store each time nor lowers a count.
+bool is_outdated(std::string_view stored, int iterations) {
+  if (ZTLockSecret::isLegacy(stored)) return true;
+  const auto form = parse_salted(stored);
+  return form && form->iterations < iterations;
+}
+
 }  // namespace
 
 std::string ZTLockSecret::make(std::string_view password, int iterations) {
@@ -82,18 +120,8 @@
 
 bool ZTLockSecret::matches(std::string_view password, std::string_view stored) {
   if (isLegacy(stored)) return equal_constant_time(platform::md5_hex(password), std::string(stored));
-  const auto parts = split(stored, '$');
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  const std::string iter_text(parts[1]);
-  char* end = nullptr;
-  const long iterations = std::strtol(iter_text.c_str(), &end, 10);
-  // The whole field must be digits: "6e5" stops at 'e' and is refused. A huge count parses but
-  // falls above kMaxIterations.
-  if (iter_text.empty() || *end != '\0' || iterations < kMinIterations || iterations > kMaxIterations) return false;
-  const auto salt = platform::base64_decode(parts[2]);
-  const auto hash = platform::base64_decode(parts[3]);
-  if (!salt || !hash || salt->empty() || hash->size() != kHashBytes) return false;
-  return equal_constant_time(pbkdf2(password, *salt, static_cast<int>(iterations)), *hash);
+  const auto form = parse_salted(stored);
+  return form && equal_constant_time(pbkdf2(password, form->salt, form->iterations), form->hash);
 }
 
 bool ZTLockSecret::store(platform::Settings& settings, std::string_view password, int iterations) {
@@ -106,8 +134,9 @@
 bool ZTLockSecret::check(platform::Settings& settings, std::string_view password, int iterations) {
   const std::string stored = settings.string(kPasswordMD5String);
   if (stored.empty() || !matches(password, stored)) return false;
-  // The legacy value is rewritten in salted form; if that store fails, the check still succeeds.
-  if (isLegacy(stored)) store(settings, password, iterations);
+  // A legacy value, or a salted one with fewer iterations than requested, is rewritten in salted
+  // form with the requested count; if that store fails, the check still succeeds.
+  if (is_outdated(stored, iterations)) store(settings, password, iterations);
   return true;
 }
 
